The primitive set-up tests read the latest drawing call from a log that keeps earlier steps' calls. A step that draws nothing can therefore pass on its predecessor's result when both expect the same text, and the first triangle of a squashed quad is never looked at. Each step should answer only for its own calls. Squashed quads should be checked in both halves, about the left edge, centre and right edge. The stale-index case should also cover a wrong word count, the command sent again afterwards, and a fresh index.

The weak spot is last_draw(). It filters the shared log with calls_matching() and returns the last matching line, but it leaves the log as it is. The result is the latest drawing call since somebody last cleared the log, which need not be a call made by the step under test. Its own comment admits this: a step expected to draw nothing needs the log cleared first, or the call before it is returned.

That matters most where neighbouring steps expect the same text. The native 4:3 step expects `unchanged`, and the stale-item step right after it expects `unchanged` as well. Suppose set-up lost the rectangle completely when it met a stale item. Under the present lines last_draw() would still find the line from the 4:3 step, the comparison would succeed, and only the drop counter and the emptied index would have anything to say about the stale path.

Some places already work around this by calling call_log().clear() by hand: the loop over corner orders, the repeated-corner quad, the split half and the second fill. The last fill carries a comment explaining why it can do without. Leaving this to each author is fragile, because where neighbouring steps expect the same text a missing clear does not fail; it only makes the check weaker without any sign.

I could add the missing clears one by one, but then the next step somebody writes has the same trap. Emptying the log as part of reading it puts the rule in one place. So I want a helper, take_draws(), that returns all drawing calls since the last read and clears the log, and last_draw() becomes the last element of that. Existing expectations keep their text, and the comparisons that go through last_draw() become stricter without being touched.

Making the read destructive has one cost: two reads in the same step no longer agree. The repeated-corner check does exactly that, since it calls last_draw() in the condition and again in the failure message. With a consuming read the message would be empty just when it is needed. That check therefore has to take the calls once into a variable and use that for both purposes. I also state the rule in the comment on last_draw(), so that a reader knows to read once per step.

The same check has a second gap. It only demands that the latest line does not start with draw_flat_rect, and an empty string satisfies that too. Three distinct corners still form a triangle over half the view, so something must be drawn. I require at least one call, and then that none of the calls is a flat rectangle. The second part also catches a rectangle that is followed by a triangle, which the present form would miss.

Having the whole list makes the quads worth another look. The present lines say that the quad is drawn as two triangles and the second one is checked. For the quad from (100, 50) to (140, 90) about anchor 0, the checked line is 75 90, 105 50, 105 90. Those are the third, second and fourth vertices. The first vertex is in no expectation, so if it stayed at 100 while the other three moved, the test would still pass.

To close that, I expect exactly two calls per quad, compare the second in full as before, and look for the first corner in the first call. About anchor 0 that corner is " 75 50 ", with a space on either side so that it cannot match part of a longer number. I search for the corner instead of spelling out the whole line, because the existing expectations do not establish the vertex order of the first triangle. The corner belongs to that triangle alone, so its presence is enough to show the move.

Once the quads sit in a table, more anchors cost one row each. About 160, x 100 is 60 to the left and keeps three quarters of that, 45, which gives 115; x 140 becomes 145. About 320 the distances 220 and 180 become 165 and 135, which gives 155 and 185. The slanted quad stays as a row of its own, with y 52 at its second vertex, because that value must come through unchanged. All four rows use the same colour and the same left and right columns, so a failure points to the anchor or the slant.

The stale-item case is thinner than the rule it stands for. The index header says that set-up checks both the word count and the hash of the words. At present only the hash is provoked: the item is indexed with x 101 and the command arrives with x 100. I add a second round in which the words are identical, and the hash with them, but the item's word_count is one too high. The lookup by source address succeeds in both rounds, so the difference in the item is the only thing that can cause a refusal.

What happens after a drop is not pinned down either. The fake drop clears g_have_item, so the same command sent once more finds no item. It should be drawn in its own place, and g_drops should not move, since there is nothing left to distrust. When the rectangle is then indexed again with matching words, the squash should come back: x 100 with 40 columns about 160 becomes x 115 with 30 columns. That last step also shows that the command is one which would be squashed, so the refusals before it really come from the stale item.

I keep the drop counter cumulative instead of resetting it for every round. The present check that g_drops is 1 also says that the steps before it dropped nothing, and a reset would lose that. A local count that grows by one per round keeps the first comparison at 1 and makes the second round expect 2. In these rounds I compare whole lists of calls, so a rectangle drawn twice fails as well as one that is lost.

I am not extending the exact-count comparison to the native-wide cases. In mode 1 a rectangle is one backend call, and the two triangles of a quad are already described in the test. In mode 2 the renderer draws onto a wider surface, and how many calls that takes would still have to be checked. For the corner orders, the split half and the fills, the latest call remains the right question, now asked of a log that holds only the calls of that step.

With the reading helper in charge, the manual clears in the corner-order, repeated-corner, split-half and fill steps serve no purpose and can go. The remark about the last fill goes too, because its reason no longer applies: that fill is now judged by its own calls like the others. The fill at x 512 still expects an empty string, and it gets one because the first fill's fill_wide_rows line was taken when it was read. No set-up code changes, only what these tests are able to notice.

@@ -88,11 +88,20 @@
 // spilling into y: vtx(-4, 0) is 0x000007FC.
 u32 vtx(i32 x, i32 y) { return ((u32)y & 0x7FF) << 16 | ((u32)x & 0x7FF); }
 
-// Returns the latest drawing call only. A quad drawn as two triangles therefore shows its second
-// one, and a step expected to draw nothing needs the log cleared first, or the call before it is
-// returned.
+// Returns the drawing calls made since the log was last read, oldest first, and empties the log.
+// Each step thus answers for its own calls: one that draws nothing yields nothing, and not the
+// call of the step before it.
+std::vector<std::string> take_draws() {
+    const std::vector<std::string> d = calls_matching({"draw_", "fill_wide_rows"});
+    call_log().clear();
+    return d;
+}
+
+// Returns the latest of those calls, or "" when there is none. A quad drawn as two triangles shows
+// its second one here, while take_draws() has both. The log is emptied as well, so a step reads it
+// only once.
 std::string last_draw() {
-    const std::vector<std::string> d = calls_matching({"draw_", "fill_wide_rows"});
+    const std::vector<std::string> d = take_draws();
     return d.empty() ? "" : d.back();
 }
 
@@ -181,18 +190,30 @@
     send(rect);
     EXPECT_EQ(last_draw(), "draw_flat_rect 115 50 30 20 0x7C00");
 
-    const std::vector<u32> quad = {0x28FF0000, vtx(100, 50), vtx(140, 50), vtx(100, 90), vtx(140, 90)};
-    // With anchor 0 the edges 100 and 140 become 75 and 105. The quad is drawn as two triangles
-    // and the second one is checked. The slanted quad below has one vertex at y 52, which must
-    // come through unchanged.
-    index_command(quad, 0, 0);   // anchored at the left edge
-    send(quad);
-    EXPECT_EQ(last_draw(), "draw_flat_triangle 75 90 105 50 105 90 0x7C00");
-
-    const std::vector<u32> slanted = {0x28FF0000, vtx(100, 50), vtx(140, 52), vtx(100, 90), vtx(140, 90)};
-    index_command(slanted, 0, 0);
-    send(slanted);
-    EXPECT_EQ(last_draw(), "draw_flat_triangle 75 90 105 52 105 90 0x7C00");
+    struct Quad {
+        const char* what;
+        i32 anchor, second_y;   // second_y: y of the second vertex
+        std::string first_corner, second_triangle;
+    };
+    // With anchor 0 the edges 100 and 140 become 75 and 105. The slanted quad has one vertex at
+    // y 52, which must come through unchanged.
+    const Quad quads[] = {
+        {"about the left edge", 0, 50, " 75 50 ", "draw_flat_triangle 75 90 105 50 105 90 0x7C00"},
+        {"about the centre", 160, 50, " 115 50 ", "draw_flat_triangle 115 90 145 50 145 90 0x7C00"},
+        {"about the right edge", 320, 50, " 155 50 ", "draw_flat_triangle 155 90 185 50 185 90 0x7C00"},
+        {"slanted", 0, 52, " 75 50 ", "draw_flat_triangle 75 90 105 52 105 90 0x7C00"},
+    };
+    for (const Quad& q : quads) {
+        const std::vector<u32> quad = {0x28FF0000, vtx(100, 50), vtx(140, q.second_y), vtx(100, 90), vtx(140, 90)};
+        index_command(quad, q.anchor, 0);
+        send(quad);
+        // The quad is drawn as two triangles. Its first corner belongs to the first one alone, so
+        // finding it there at its squashed place shows that this half moved as well.
+        const std::vector<std::string> draws = take_draws();
+        ASSERT_EQ(draws.size(), 2u) << q.what;
+        EXPECT_NE(draws[0].find(q.first_corner), std::string::npos) << q.what << ": " << draws[0];
+        EXPECT_EQ(draws[1], q.second_triangle) << q.what;
+    }
 }
 
 TEST_F(WsPrim, CommandsThatKeepTheirPlace) {
@@ -249,15 +270,33 @@
     ws_set_full_2d(true);
 
     // The list changed since it was indexed: the item is stale and the
-    // whole index is dropped.
-    index_command({0x60FF0000, vtx(101, 50), 20u << 16 | 40}, 160, 0);
-    // The item was indexed with x 101 and the command arrives with x 100 at the same address, so
-    // the lookup succeeds but the hash differs. One mismatch is enough to distrust the rest of the
-    // index.
-    send(rect);
-    EXPECT_EQ(last_draw(), unchanged) << "stale item";
-    EXPECT_EQ(g_drops, 1);
-    EXPECT_FALSE(g_have_item);
+    // whole index is dropped. The lookup by address succeeds in both rounds. In the first the hash
+    // differs (indexed with x 101, sent with x 100), in the second only the word count. One
+    // mismatch is enough to distrust the rest of the index.
+    const std::vector<std::string> kept = {unchanged};
+    const std::vector<std::string> squashed = {"draw_flat_rect 115 50 30 20 0x7C00"};
+    int drops = 0;   // never reset: the steps above must not have dropped anything
+    for (bool wrong_count : {false, true}) {
+        const char* what = wrong_count ? "stale word count" : "stale words";
+        index_command({0x60FF0000, vtx(wrong_count ? 100 : 101, 50), 20u << 16 | 40}, 160, 0);
+        if (wrong_count) ++g_item.word_count;
+        ++drops;
+        send(rect);
+        EXPECT_EQ(take_draws(), kept) << what;
+        EXPECT_EQ(g_drops, drops) << what;
+        EXPECT_FALSE(g_have_item) << what;
+
+        // The index is empty now, so the same command finds no item and has nothing to drop.
+        send(rect);
+        EXPECT_EQ(take_draws(), kept) << what << ", sent again";
+        EXPECT_EQ(g_drops, drops) << what << ", sent again";
+
+        // Once the list is indexed afresh, the squash is back.
+        index_command(rect, 160, 0);
+        send(rect);
+        EXPECT_EQ(take_draws(), squashed) << what << ", indexed again";
+        EXPECT_EQ(g_drops, drops) << what << ", indexed again";
+    }
 }
 
 TEST_F(WsPrim, ProportionalFactorSquashesYToo) {
@@ -506,16 +545,16 @@
     // Each order names the four corners once, including orders that cross the quad's sides. What
     // counts is the set of corners, not the path between them.
     for (const std::vector<u32>& o : orders) {
-        call_log().clear();
         gp0({0x28FF0000, o[0], o[1], o[2], o[3]});
         EXPECT_EQ(last_draw(), "draw_flat_rect -53 0 426 240 0x7C00") << std::hex << o[0] << " " << o[1];
     }
     // Not a rectangle: a corner repeated.
-    call_log().clear();
     // Only three different corners remain, which is a triangle. Treating it as its bounding box
     // would fill the missing half of the view.
     gp0({0x28FF0000, tl, tr, bl, bl});
-    EXPECT_NE(last_draw().rfind("draw_flat_rect", 0), 0u) << last_draw();
+    const std::vector<std::string> draws = take_draws();
+    ASSERT_FALSE(draws.empty()) << "the triangle itself is drawn";
+    for (const std::string& d : draws) EXPECT_NE(d.rfind("draw_flat_rect", 0), 0u) << d;
 
     // The right half of a split picture: its view starts at 160.
     ws_set_split_view(true, 1);
@@ -523,7 +562,6 @@
     gpu_note_split_half_drawn(1);
     gpu_age_split_view();
     ASSERT_EQ(ws_get_split_origin_x(), 160);
-    call_log().clear();
     // The half is 160 columns and gains 133 per side: it starts at 160 - 133 = 27 and is 160 + 266
     // = 426 wide. The extra comes from the split geometry here, not the 53 of the full view.
     gp0({0x28FF0000, vtx(160, 0), vtx(320, 0), vtx(160, 240), vtx(320, 240)});
@@ -592,12 +630,9 @@
     // otherwise old pixels would remain there.
     gp0({0x020000FF, 0x00100000, 0x00200140});   // x 0, y 16, 320 x 32
     EXPECT_EQ(last_draw(), "fill_wide_rows 0 16 32 0x001F");
-    call_log().clear();
     gp0({0x020000FF, 0x00100200, 0x00200140});   // x 512: no display buffer
     EXPECT_EQ(last_draw(), "");
     ws_configure(4, 3, 0, false, 0);
-    // No clear is needed before this fill: the one before it recorded no drawing call, so the log
-    // still has none to return.
     gp0({0x020000FF, 0x00100000, 0x00200140});
     EXPECT_EQ(last_draw(), "") << "4:3";
 }
